When the browser's main process has already ended, for instance after a crash, ending a BrowserProcess leaves its helper processes running and also withdraws the group's end-of-run name. Helpers still in the browser's process group should be killed in that case too, so that none outlives the test.

KillAll takes the group to kill from processId() at the moment it is called. QProcess gives a positive id only while it regards the process as alive; once it has noticed the end of the browser's main process, processId() is 0. The pid > 0 check then skips the kill, although a process group lives on for as long as it has any member, with or without its leader. m_groupAtEnd.Release() runs regardless, so the entry by which the end-of-run script would have ended the group goes as well, and nothing is left to stop the helpers.

Suppose the browser starts as process 4200, which setupChildProcess also makes its group id, and has a helper 4203 in that group. If 4200 crashes and QProcess notices, the present KillAll reads 0, sends no signal and releases the name, so 4203 may run on. With the group id kept from the start, KillAll sends SIGKILL to -4200 and reaches 4203. If 4200 is still running, the same signal goes to the same group as today, followed by the same wait of up to 10000 ms.

I store the id in Start, right after waitForStarted, and not only when that call succeeds. A start that merely runs out of time can still have a process, which KillAll kills today through processId(), and that must keep working. A start that fails outright gives 0, so there is nothing to kill. Merely keeping the end-of-run name when processId() is 0 would be weaker: AtEnd names nothing when the program is run by hand, and the helpers would still last until the whole program ends.

KillAll can run more than once on the same object, so it clears m_group after the signal; a later call cannot hit an unrelated group that has since been given the same number. If the group is already empty, kill simply fails, and waitForFinished returns at once for a process that is not running. A test of this would kill only the main process, wait for its end, call KillAll and check that no live member of the group remains, while allowing for killed helpers that have not been reaped yet.

@@ -79,10 +79,13 @@
 
         void KillAll()
         {
-            const qint64 pid = processId();
-            if (pid > 0)
-            {
-                ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            // By the group kept from the start: processId() is 0 once the browser's own end has been
+            // noticed, while helpers of a browser that crashed may still be running in the group.
+            if (m_group > 0)
+            {
+                ::kill(-m_group, SIGKILL);
+                // Once only: the number may be another group's later.
+                m_group = 0;
                 waitForFinished(10000);
             }
             m_groupAtEnd.Release();
@@ -119,9 +122,12 @@
             }
             args << QString::fromStdString(url);
             start(c_chromium, args);
-            if (waitForStarted(10000))
-            {
-                m_groupAtEnd = TestSupport::AtEnd::Group(static_cast<pid_t>(processId()));
+            const bool started = waitForStarted(10000);
+            // Also when the start took too long, as there may be a process then; 0 when there is none.
+            m_group = static_cast<pid_t>(processId());
+            if (started)
+            {
+                m_groupAtEnd = TestSupport::AtEnd::Group(m_group);
             }
             return true;
         }
@@ -161,6 +167,8 @@
     private:
         boost::filesystem::path m_home;
         TestSupport::AtEnd m_homeAtEnd;
+        // The browser's process group; 0 before the start and once killed.
+        pid_t m_group = 0;
         TestSupport::AtEnd m_groupAtEnd;
     };
 
